When CheckPageHeader refuses a page after recognising its pixel format, the caller's layout already carries the refused page's format next to the sizes it held before. Such a layout describes no page at all. A refused header should leave the caller's layout exactly as it was, so that a layout always describes one accepted page. Accepted pages and the reasons for refusal should stay as they are.

CheckPageHeader passes &layout->format straight to FindFormat, so the caller's struct is written as soon as the format is recognised. That is before the header has been accepted, because the function can still return false further down, for example with "the page is larger than 256 MiB". The width, height, stride and buffer sizes are assigned only after that refusal. A late refusal therefore leaves a new format beside old values in the other fields, or beside uninitialised ones if the caller never filled the struct.

Take a layout that already describes an accepted 8-bit gray page 800 pixels wide: format is kGray8, bitsPerPixel is 8 and stride is 800. The next header is a chunky 24-bit RGB page of 20000 by 20000 pixels. That needs 1,200,000,000 bytes, so it is refused for its size. Under the present lines format has become kRgb24, while bitsPerPixel is still 8 and stride is still 800. With the new lines all three keep their gray values, and the return value and the reason are the same as before. The callers test the return value, so they probably stop at a refusal and never use the mixed layout. The function should still not depend on that.

The smallest cure would be to hold the format in a local variable and assign layout->format next to the other fields. I go one step further and fill a local PageLayout, which is copied to *layout just before the function returns true. The caller's struct then has a single point of writing, and a check that is later placed among the size calculations cannot bring the mixed state back. Saving the old layout and restoring it on each refusal would also work, but every return false would have to remember to do it. Clearing the layout on refusal would avoid the mixture too, yet it would destroy a valid description that the caller may still hold.

The local struct starts without initial values, so each of its eight fields has to be set before the copy: format, width, height, bytesPerLine, bitsPerPixel, stride, bufSize and blockSize. The block size is computed from the stride, so it has to read the local stride and not the caller's. The formulas do not change. A 1-bit ink page of 100 by 50 pixels still gets bitsPerPixel 8, stride 100 and bufSize 5000. The signature does not change either, so the callers need no adjustment.

A test should fill a layout from an accepted gray header, pass a recognised RGB header that is too large, and compare all the fields with their earlier values. A header whose format is not recognised deserves the same comparison, although FindFormat probably writes nothing in that case today. An accepted header after a refused one should then replace every field, which shows that the final copy is complete.

@@ -38,7 +38,10 @@
 }  // namespace
 
 bool CheckPageHeader(const cups_page_header2_t& h, PageLayout* layout, const char** reason) {
-  if (!FindFormat(h, &layout->format)) {
+  // The layout's fields are only right together, so a refused page leaves
+  // *layout as it was: nothing is written there before the last check.
+  RasterFormat format;
+  if (!FindFormat(h, &format)) {
     *reason = "only 24-bit RGB, 8-bit gray and 1-bit gray rasters can be printed";
     return false;
   }
@@ -59,15 +62,18 @@
     *reason = "the page is larger than 256 MiB";
     return false;
   }
-  const uint16_t bits = layout->format == RasterFormat::kRgb24 ? 24 : 8;
-  layout->width = h.cupsWidth;
-  layout->height = h.cupsHeight;
-  layout->bytesPerLine = h.cupsBytesPerLine;
-  layout->bitsPerPixel = bits;
+  const uint16_t bits = format == RasterFormat::kRgb24 ? 24 : 8;
   const std::optional<uint64_t> size = PaddedImageBytes(h.cupsWidth, h.cupsHeight, bits, kMaxPageBytes);
-  layout->stride = static_cast<uint32_t>(*PaddedRowBytes(h.cupsWidth, bits));
-  layout->bufSize = static_cast<uint32_t>(*size);
-  layout->blockSize = static_cast<uint32_t>(ConvertibleBytes(h.cupsWidth, h.cupsHeight, layout->stride, bits));
+  PageLayout accepted;
+  accepted.format = format;
+  accepted.width = h.cupsWidth;
+  accepted.height = h.cupsHeight;
+  accepted.bytesPerLine = h.cupsBytesPerLine;
+  accepted.bitsPerPixel = bits;
+  accepted.stride = static_cast<uint32_t>(*PaddedRowBytes(h.cupsWidth, bits));
+  accepted.bufSize = static_cast<uint32_t>(*size);
+  accepted.blockSize = static_cast<uint32_t>(ConvertibleBytes(h.cupsWidth, h.cupsHeight, accepted.stride, bits));
+  *layout = accepted;
   return true;
 }
 
